When all readers together hold more than `totalMemory`, the supervisor kills the largest busy reader, even if the excess is only memory that idle readers held when they were given back. A read that stayed within its own limits then fails and its file counts as unreadable, while readers doing nothing are kept. Idle readers should give way first: if the busy readers fit the limit by themselves, end only idle ones, the longest idle first, and stop once the total fits. If the busy readers pass the limit by themselves, the largest of them should still be killed, as today.

Each pass of `watchBusy` computes one `total`. It starts with the `residentBytes` recorded for every entry of `idle_`, and each sampled busy reader that is within its own limits adds its usage. If `total` passes `limits_.totalMemory`, the code kills `largest`, which can only be a busy reader. So idle memory counts towards the decision, but the remedy never touches it.

The cause is that one sum mixes two kinds of memory. What a busy reader holds is in use for a read somebody waits for, and killing that reader costs its caller the answer. What an idle reader holds is only kept warm for a later read, and ending that reader costs at most a fresh start later. Once both are added into `total`, the check can no longer tell whether the busy readers are the problem. I therefore keep the sums apart as `busyTotal` and `idleTotal` and decide on both.

With the default `totalMemory` of 2560 MiB, take three decodes holding 800 MiB each and two idle readers recorded at 100 MiB each. Today `total` is 2600 MiB, so one of the decodes is killed, although the decodes need only 2400 MiB. With the sums apart, `busyTotal` is 2400 MiB and fits. The first idle reader in the list is ended, the sum drops to 2500 MiB, and the loop stops with the second idle reader and all three decodes still alive.

If the three decodes hold 900 MiB each, `busyTotal` is 2700 MiB and passes the limit without any help from idle readers. Ending both idle ones would not avoid a kill, so I leave them alone in that pass and kill the largest busy reader, exactly as happens now. The next poll checks again with the smaller busy sum, and idle readers give way then if they still have to. The comparison stays a strict "greater than", so a sum that exactly equals the limit ends nobody.

The simplest alternative is to leave idle memory out of the check, but then the readers could together hold more than the limit allows, which defeats its purpose. Ending every idle reader as soon as the sum is too high would be safe, but it throws away warm readers that the next reads could use. Ending the largest idle reader first might lose fewer of them. I prefer to go from the front of `idle_`: `giveBack` appends at the back, so the front holds the reader that has been idle longest, and the most recently used ones are kept if possible.

An idle entry can have a recorded size of 0, which is probably how a prestarted reader enters the list. Ending it would not lower the computed sum, so the loop steps over it instead of wasting a ready process. Another case is a pass in which no busy reader contributes a sample. Today `largest` is then null and nothing happens, even if the idle readers alone pass the limit. With the new check `busyTotal` is 0, and idle readers are ended until the rest fits.

Locking needs some care. `watchBusy` runs with the caller's `lock` held, and `retire` takes `mutex_` itself, so calling it directly would deadlock. I move the chosen processes out of `idle_` under the lock, release it, retire them, and take it again before returning, so the caller gets the lock back in the state it expects. By then the decision is complete and `largest` is no longer used, so changes to the lists during that gap do no harm. The comment in `giveBack` about the recorded size and the overview at the top of the file should also mention this new use of idle readers.

A test should set `totalMemory` between what one busy reader holds and what it holds together with an idle one. It should then check that the read gets its answer and that the idle reader's id disappears from `readers()`. A second case with a limit below the busy reader's own use should still see that read fail. Because `readers()` lists idle readers too, it can return fewer ids under memory pressure than it does today, and a later read may have to wait for a fresh reader.

@@ -4,7 +4,8 @@
  * a promise that the supervisor fulfils with a fresh one. It enters the reader in `busy_`, sends
  * the request, waits for its frames, then returns the reader to `idle_` or retires it. The
  * supervisor loop starts wanted readers, samples busy ones from /proc, ends idle ones that linger
- * and reaps ended ids. Every list is shared under `mutex_`, with `changed_` waking the supervisor.
+ * or whose memory busy ones need, and reaps ended ids. Every list is shared under `mutex_`, with
+ * `changed_` waking the supervisor.
  * `busy_` is a `std::list` so the iterator a read holds stays valid while other entries come and
  * go.
  */
@@ -240,7 +241,8 @@
     }
     {
         std::lock_guard lock(mutex_);
-        // The recorded resident size counts toward the total memory `watchBusy` checks.
+        // The recorded resident size counts toward the total memory `watchBusy` checks, and tells
+        // it how much ending this reader would free for busy ones.
         idle_.push_back({std::move(reader), usage->residentBytes, BootClock::now()});
     }
     changed_.notify_all();
@@ -331,12 +333,13 @@
     lock.lock();
 
     const BootClock::time_point now = BootClock::now();
-    qint64 total = 0;
-    // The total begins with what idle readers held when given back, since only busy ones are
-    // sampled.
+    // What idle readers held when given back, since only busy ones are sampled. It is summed apart
+    // from the busy readers' memory because it can be freed without failing a read.
+    qint64 idleTotal = 0;
     for (const Idle& idle : idle_) {
-        total += idle.residentBytes;
-    }
+        idleTotal += idle.residentBytes;
+    }
+    qint64 busyTotal = 0;
     Busy* largest = nullptr;
     for (Busy& busy : busy_) {
         const auto sample = std::find_if(samples.begin(), samples.end(), [&](const auto& s) {
@@ -357,16 +360,37 @@
             busy.killed = true;
             continue;
         }
-        total += usage.residentBytes;
+        busyTotal += usage.residentBytes;
         if (!largest || usage.residentBytes > largest->residentBytes) {
             largest = &busy;
         }
     }
+    // Busy readers that pass the limit by themselves would not fit even with every idle one gone.
     // Only the largest surviving reader is killed per pass; the next poll checks the total again.
-    if (largest && total > limits_.totalMemory) {
+    if (largest && busyTotal > limits_.totalMemory) {
         largest->process->kill();
         largest->killed = true;
-    }
+        return;
+    }
+    // Otherwise idle readers make room, the longest idle first, until the total fits.
+    std::vector<std::unique_ptr<ReaderProcess>> ending;
+    auto idle = idle_.begin();
+    while (idle != idle_.end() && busyTotal + idleTotal > limits_.totalMemory) {
+        // Ending one without a recorded size would not lower the total.
+        if (idle->residentBytes == 0) {
+            ++idle;
+            continue;
+        }
+        idleTotal -= idle->residentBytes;
+        ending.push_back(std::move(idle->process));
+        idle = idle_.erase(idle);
+    }
+    // `retire` locks `mutex_` itself.
+    lock.unlock();
+    for (auto& reader : ending) {
+        retire(std::move(reader));
+    }
+    lock.lock();
 }
 
 void ReaderPool::endLingering() {
